Skin loading can stall on prefetched bitmaps for longer than it has to. When a control asks for a bitmap late in the list, it waits while the worker decodes every file listed before it. A bitmap that the pixel limit leaves out, or one that was already taken, also blocks its caller while unrelated files are decoded. A requested bitmap should come next after the file in progress, and a request that can yield nothing should not wait for decoding. The set of files that fit the limit must stay the same, and each listed path should be handed out once.

The worker goes through `m_paths` strictly in list order. `Wait` blocks until either its path has an entry in `m_done` or `m_finished` is set. That works well when the controls ask for bitmaps in the same order as the list. In any other order, the loading thread sits idle while the worker decodes files that nobody needs yet.

Take five files `a` to `e` of 1 Mi pixels each, and suppose `Take("e")` arrives while `a` is being decoded. Under the present lines the caller waits for the rest of `a`, then for `b`, `c`, `d` and finally `e`. What I want is that it waits for the rest of `a` and then for `e`, and that the worker returns to `b` afterwards.

The pixel limit makes a second kind of wait. `withinLimit` keeps a running total, and the first refused file breaks the loop, so that file and all later ones get no entry. The caller only learns this when `m_finished` is set. With `a` at 10 Mi, `b` at 8 Mi and `c` at 1 Mi, the total reaches 18 Mi at `b`, which is over the 16 Mi of `kMaxPixels`. A `Take("c")` therefore waits for the whole decode of `a`, only to receive nothing.

The third case is a repeated request. `Wait` erases the entry after handing the image out, but `m_expected` still contains the path. A second `Take` of the same path passes the `m_expected` check, finds no entry and blocks until the worker has finished everything, and then it normally returns nothing. If the path is listed twice, the second decode can even put a new entry in place, so the image is handed out again.

Simply letting a requested path jump the queue would be wrong, because the limit depends on the order. If `c` were decoded first in the 10, 8 and 1 Mi example, it would use up budget and receive an image that it does not receive today. So the choice of files has to be made in list order before any decoding starts. I split `Run` into a first pass over the headers, which finds how many leading paths fit, and a second pass that decodes those paths in whatever order is useful.

The first pass needs no new way to read a header. `Decode` already passes the pixel count to `allow` before it decodes, and it returns early when `allow` refuses. A callback that records whether the count fits and then always returns false therefore reads the header alone. A file without a sound header never reaches the callback, so it counts as fitting and costs nothing. The second pass then records it as a null image, as happens now.

After the first pass, `m_paths` is cut to the fitting part and `m_expected` is rebuilt from it, both under the lock. In the example, the totals are 10 Mi and then 18 Mi, so only `a` remains. `Take("c")` wakes up, sees that its path is no longer expected and returns nothing before `a` is decoded. Rebuilding the set is safer than erasing the refused paths one by one, because a path listed both before and after the cut must stay expected.

The worker must also know what is being waited for, and the existing members can express that. The values in `m_done` are already optional, so an empty entry can mean that a caller has asked for the path and has no result yet. `Wait` creates that entry with `try_emplace`, which leaves a finished result untouched. `NextPath` returns the first requested path in list order, or else the first expected path without an entry. It scans the list for each file, which should be negligible next to decoding a bitmap.

I considered letting the waiting thread decode the file itself, which would use both threads. That needs a further state for a file that is in progress, and also a signal that the header pass is over. Moreover, the class is described as decoding on a worker thread while the loading thread takes the results. Keeping a single decoding thread fits that description and solves the ordering problem.

Once an image is taken, its path leaves both `m_done` and `m_expected`. A later `Take` then returns nothing at once, and `NextPath` skips a duplicate in the list, so the duplicate is neither decoded nor handed out again. The header pass still counts a duplicate each time it appears, so the cut falls where it falls today. If two threads wait for the same path, one gets the image, and the notification after the erase releases the other with nothing. Since `m_expected` now changes, `Wait` has to read it under the lock; this is cheap, because the worker never holds the lock while it decodes.

Each fitting file is now opened twice, and decoding starts only after the header pass. I accept that cost, since a header is a few dozen bytes. A file could change between the two passes, so the second pass starts a fresh total and applies `withinLimit` again. For unchanged files, any order stays within the limit. A file that is refused at that point is dropped from `m_expected`, and its caller gets nothing. Both passes check `m_stop` after each file, so the destructor's join still waits for at most one file, and `m_finished` is set in every case.

Tests should pin down the results first: with files of 10, 8 and 1 Mi pixels, only the first yields an image, whatever order they are requested in. A second `Take` of a path should return nothing, also when the path is listed twice, and a listed file that cannot be read should still yield a null image. Requesting the last path of a list first should return its image, and the remaining paths should then still be available. The order of decoding is harder to observe without relying on timing, so I would base the tests on results and not on durations.

@@ -1,9 +1,10 @@
 /*
- * One worker thread decodes the listed BMP paths in order. It hands each result to the loading
- * thread through a map guarded by a mutex and a condition variable. The constructor starts the
- * worker only when no prefetch is current. The destructor sets the stop flag, joins the worker and
- * clears the global. Take waits until its path is done or the worker has finished, then removes
- * the entry so each result is handed out once.
+ * One worker thread reads the headers of the listed BMP paths in order to find those within the
+ * pixel limit, then decodes these, the ones a Take waits for first. It hands each result to the
+ * loading thread through a map guarded by a mutex and a condition variable. The constructor starts
+ * the worker only when no prefetch is current. The destructor sets the stop flag, joins the worker
+ * and clears the global. Take waits only while its path can still get a result, then forgets the
+ * path so each result is handed out once.
  */
 #include "platform/SkinImagePrefetch.h"
 
@@ -17,6 +18,27 @@
 
 // Not thread_local, unlike the cache's pointer, so Take on any thread sees the same prefetch.
 CSkinImagePrefetch* g_current = nullptr;
+
+// The path to decode next: the first one asked for (an empty entry in `done`), else the first one
+// without an entry. Null when no expected path is left to decode.
+const std::string* NextPath(const std::vector<std::string>& paths,
+                            const std::set<std::string>& expected,
+                            const std::map<std::string, std::optional<QImage>>& done) {
+    const std::string* next = nullptr;
+    for (const std::string& path : paths) {
+        if (expected.count(path) == 0) {
+            continue;
+        }
+        const auto found = done.find(path);
+        if (found != done.end() && !found->second) {
+            return &path;
+        }
+        if (found == done.end() && next == nullptr) {
+            next = &path;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -38,8 +60,8 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        // The worker checks m_stop after each decode, so the join waits at most for the file in
-        // progress.
+        // The worker checks m_stop after each header and each decode, so the join waits at most for
+        // the file in progress.
         m_stop = true;
     }
     m_worker.join();
@@ -54,38 +76,67 @@
         decoded += pixels;
         return decoded <= kMaxPixels;
     };
+    // The limit is applied in list order before anything is decoded, so the order of the Takes
+    // does not change which files fit.
+    std::size_t fitting = 0;
     for (const std::string& path : m_paths) {
-        std::optional<QImage> image = Decode(path, withinLimit);
+        bool fits = true;
+        // Always refused, so Decode reads the header and stops there.
+        Decode(path, [&](std::int64_t pixels) {
+            fits = withinLimit(pixels);
+            return false;
+        });
         const std::lock_guard lock(m_mutex);
-        // A stop or a refused file ends the run. That path and all later ones get no entry, so
-        // Wait returns nothing for them and the loading thread decodes them itself.
-        if (m_stop || !image) {
+        if (m_stop || !fits) {
             break;
         }
-        m_done.emplace(path, std::move(image));
+        ++fitting;
+    }
+    std::unique_lock lock(m_mutex);
+    // The first refused path and all later ones are no longer expected, so Wait returns nothing
+    // for them and the loading thread decodes them itself.
+    m_paths.resize(fitting);
+    m_expected = std::set<std::string>(m_paths.begin(), m_paths.end());
+    m_ready.notify_all();
+    // Counted afresh, in case a file has changed since its header was read.
+    decoded = 0;
+    while (!m_stop) {
+        const std::string* path = NextPath(m_paths, m_expected, m_done);
+        if (path == nullptr) {
+            break;
+        }
+        lock.unlock();
+        std::optional<QImage> image = Decode(*path, withinLimit);
+        lock.lock();
+        if (image) {
+            m_done[*path] = std::move(image);
+        } else {
+            m_expected.erase(*path);
+        }
         m_ready.notify_all();
     }
-    const std::lock_guard lock(m_mutex);
     // Set however the loop ended, so no Wait blocks forever.
     m_finished = true;
     m_ready.notify_all();
 }
 
 std::optional<QImage> CSkinImagePrefetch::Wait(const std::string& path) {
-    // m_expected never changes after construction, so it is read without the lock. A path not in
-    // the list returns at once.
+    std::unique_lock lock(m_mutex);
+    // A path not in the list, refused by the limit or already taken returns at once.
     if (m_expected.count(path) == 0) {
         return std::nullopt;
     }
-    std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [&] { return m_finished || m_done.count(path) != 0; });
-    const auto found = m_done.find(path);
-    if (found == m_done.end()) {
-        return std::nullopt;
-    }
-    std::optional<QImage> image = std::move(found->second);
-    // Erased so that a second Take of the same path returns nothing.
-    m_done.erase(found);
+    // An empty entry asks the worker for this path next. A result already there is kept.
+    m_done.try_emplace(path);
+    m_ready.wait(lock, [&] {
+        return m_finished || m_expected.count(path) == 0 || m_done[path].has_value();
+    });
+    // Empty when the path was refused, another Take got it first or the run was stopped.
+    std::optional<QImage> image = std::move(m_done[path]);
+    // Forgotten so that a second Take of the same path returns nothing without waiting.
+    m_done.erase(path);
+    m_expected.erase(path);
+    m_ready.notify_all();
     return image;
 }
 
@@ -110,7 +161,8 @@
     if (!header) {
         return QImage();
     }
-    // When allow refuses the pixel count, the file is not decoded at all.
+    // When allow refuses the pixel count, the file is not decoded at all. Run's header pass relies
+    // on this.
     if (!allow(header->Pixels())) {
         return std::nullopt;
     }
